screen_cells types its arguments literally, so reaching a screen that needs an arrow key, Enter, Esc or Ctrl+C means getting raw control bytes through the shell. That is awkward to write and hard to read in a script or a note.

Let an argument name such a key in braces: {Enter}, {Esc}, {Up}, {Down}, {Right}, {Left} and {Ctrl+C}. An argument that is exactly one of these names should send what a terminal sends for that key. Any other argument must be typed as it stands, as today. The usage comment at the top should explain the names.

The loop in main passes argv[index] straight to session.Send, so the program receives exactly the bytes that the shell handed to this tool. That suits letters such as the G in the usage example. It suits keys without a printable character badly, because the caller has to produce the bytes in the shell. In bash that means writing $'\x1b[B' for the down arrow. With ordinary single quotes, '\x1b[B' arrives as six plain characters beginning with a backslash, and the program is sent something quite different from a key.

The bytes themselves need no research. The session header already declares them in testing_support::sent, as kEnter, kEsc, kUp, kDown, kRight, kLeft and kCtrlC, for the tests to send. What is missing is a way to ask for them from the command line. I add a small table from a spelled name to one of these constants, and a function BytesFor that looks an argument up in it. Using the constants instead of writing the sequences again keeps this tool pressing the same keys as the tests. It also limits the set of names to those seven keys. Function keys and paging keys would need sequences that I would have to choose here, so I leave them out.

Bare names would be shorter, but Up is also two letters that someone may want typed, and an argument like that has to keep its meaning. Braces make a clash unlikely, and a single word in braces without a comma passes through bash unquoted. Another possibility is to interpret backslash escapes in every argument. That would change what an argument containing a backslash sends today, and the caller would still have to remember the sequences, so it solves less at a higher cost.

I match the whole argument and do not expand names inside a longer one. The loop waits for the screen to settle after each argument, so one key per argument gives each key its own wait. It matters most for Esc: Send follows a lone Esc with a quiet moment so that the program cannot take it for the start of a sequence. If {Esc} were expanded in the middle of other text, the Esc would no longer be alone and that protection would be lost. As a whole argument, {Esc} reaches Send as the single byte \x1b.

Two inputs show the difference. With the argument {Down}, the present code sends the six characters of that text, braces included, whereas the new code sends the three bytes \x1b[B. With the argument G, BytesFor finds no entry and returns the argument itself, so Send gets G just as it does now. An argument that already holds the raw bytes \x1b[B also matches no name and goes through unchanged, so existing invocations of that sort keep working.

The lookup is exact, including case, so {down} or a misspelt name is typed literally. Rejecting unknown names in braces would catch such slips, but it would also refuse text that can be typed today, so I prefer to state the rule in the usage comment. The requirement that every argument change the screen stays: a named key that produces no output still makes Settled fail, and the tool returns 1. That can happen, for example, with {Up} when there is probably nothing above to move to.

BytesFor returns a std::string_view, which is also what Send takes. The view refers either to a constant or to the argv string, and both outlive the call, so nothing needs copying. The file needs <string_view> for this. A check should pin down that {Down} gives the same cells as the raw sequence from the same starting screen, that {Esc} is sent alone, and that an unknown name such as {Foo} is still typed with its braces.

@@ -8,11 +8,21 @@
 // monochrome terminal shows it: light grey on black, bright when bold, the
 // two swapped in reverse video.
 //
+// An argument that is one of these names, braces included, presses that key
+// instead of being typed:
+//
+//   {Enter} {Esc} {Up} {Down} {Right} {Left} {Ctrl+C}
+//
+// Any other argument is typed as it stands, also one that only holds a name
+// among other text or spells it in another case.
+//
 //   screen_cells [KEYS...]      e.g. screen_cells G
+//                                    screen_cells {Down} {Enter}
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "tests/pty/pty_session.h"
 
@@ -22,6 +32,32 @@
 using testing_support::PtySession;
 
 constexpr Milliseconds kSettle{400};
+
+// A key as an argument names it, and the bytes a terminal sends for it.
+struct NamedKey {
+  std::string_view name;
+  std::string_view bytes;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"{Enter}", testing_support::sent::kEnter},
+    {"{Esc}", testing_support::sent::kEsc},
+    {"{Up}", testing_support::sent::kUp},
+    {"{Down}", testing_support::sent::kDown},
+    {"{Right}", testing_support::sent::kRight},
+    {"{Left}", testing_support::sent::kLeft},
+    {"{Ctrl+C}", testing_support::sent::kCtrlC},
+};
+
+// What to send for an argument: the key's bytes when the whole of it is a
+// key's name, otherwise the argument itself. Names within longer text are
+// left alone, so that an Esc is always sent on its own.
+std::string_view BytesFor(std::string_view argument) {
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.name == argument) return key.bytes;
+  }
+  return argument;
+}
 
 int Hex(int colour, int fallback) { return colour < 0 ? fallback : colour; }
 
@@ -41,7 +77,7 @@
   if (!Settled(session, 0)) return 1;
   for (int index = 1; index < argc; ++index) {
     const std::uint64_t before = session.BytesReceived();
-    session.Send(argv[index]);
+    session.Send(BytesFor(argv[index]));
     if (!Settled(session, before)) return 1;
   }
   for (int row = 1; row <= session.Rows(); ++row) {
